The clamped Y axis test of the curve page tries one kind of outlier, a value above the upper bound. Also check a value below the lower bound, an infinity among ordinary values and a page without any finite value, so that regressions there get noticed.

ClampedYAxisShowsThePageOrTheBounds runs a small table of cases, and its only outlier is the 150.0 that spike holds at row 40. Seen from page index 1, that value makes the axis show the bounds. Seen from page index 0, it leaves the zoom alone. An axis rule that compared only the largest value with the upper bound would pass all of this, although the comment above the test speaks of any value outside 0..100.

The range comes from curveClampedYRangeFor, which takes the span of the page's finite values and a flag telling whether there are any. It zooms with a margin of 1 when the span lies within the bounds, and returns the bounds otherwise. That leaves three inputs worth pinning down: a low outlier, an infinity that must not count as an outlier, and a page where no finite value is found. I could call the function directly, but this test checks the tick labels on the screen, which also covers how the plot gathers the span. The existing table takes the new inputs as further rows without any new checking code.

With -50.0 at row 40, page index 1 has to show 0 and 100 and no -50. An axis that followed the data would run from about -51 to 26 and have no tick at 100. With an infinity at row 6, page index 0 keeps its span of 21 to 29, so 25 stays visible while 50 and 100 stay hidden. I put the infinity on that page because its range is then the same as in the case without an outlier, so the same labels apply. With NaN from row 32 to the end, page index 1 has nothing to zoom to and has to show 0 and 100.

The comment above the test says that one value outside the bounds is enough for the fallback. An infinity contradicts that, so the comment has to speak of finite values and mention the page that has none.

@@ -122,9 +122,10 @@
     EXPECT_TRUE(h.shows("开始绘制"));
 }
 
-// The axis zooms to the values of the page while they lie within the configured 0..100, and falls
-// back to those bounds as soon as one value lies outside. The tick labels tell the two apart: 25
-// without 50 or 100 means zoomed, 0 and 100 mean the bounds.
+// The axis zooms to the finite values of the page while they lie within the configured 0..100. It
+// falls back to those bounds as soon as one finite value lies above or below them, and also when
+// the page has no finite value. The tick labels tell the two apart: 25 without 50 or 100 means
+// zoomed, 0 and 100 mean the bounds.
 TEST(CurvePage, ClampedYAxisShowsThePageOrTheBounds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -142,11 +143,23 @@
     // Row 40 lies on the second page, rows 32 to 63. Page index 1 therefore shows the bounds,
     // while page index 0 still zooms in.
     spike[40] = 150.0;
+    // The same row, this time below the lower bound.
+    std::vector<double> dip = quiet;
+    dip[40] = -50.0;
+    // An infinity is left out like the NaN, so the first page keeps its range from 21 to 29.
+    std::vector<double> infinite = quiet;
+    infinite[6] = std::numeric_limits<double>::infinity();
+    // The second page holds nothing but gaps and so has no range to zoom to.
+    std::vector<double> gaps = quiet;
+    std::fill(gaps.begin() + 32, gaps.end(), nan);
     const Case cases[] = {
         // name, column, page, labels shown, labels not shown
         {"page within the bounds", quiet, 0, {"25"}, {"100", "50"}},
         {"outlier cut off", spike, 1, {"0", "100"}, {"150", "120"}},
         {"outlier on another page", spike, 0, {"25"}, {"100", "50"}},
+        {"low outlier cut off", dip, 1, {"0", "100"}, {"-50", "-20"}},
+        {"infinity is no outlier", infinite, 0, {"25"}, {"100", "50"}},
+        {"page without finite values", gaps, 1, {"0", "100"}, {"150", "120"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
